A test build can shorten the network step, the idle time and the processor time of a kept mail helper, but not its other limits: half an hour of age, 1000 requests, 256 MiB of resident memory, and the three seconds a retired helper has to leave. Tests cannot reasonably reach these.

Let a test build set them through `VALTRIX_TEST_MAIL_KEPT_AGE_MS`, `VALTRIX_TEST_MAIL_KEPT_REQUESTS`, `VALTRIX_TEST_MAIL_KEPT_BYTES` and `VALTRIX_TEST_MAIL_RETIRE_MS`. Zero is accepted. An unset, negative or unreadable value leaves the normal limit. Builds without the test seams keep today's limits, and the three existing variables behave as before.

The rule that decides whether a kept helper may serve again is `usable`, and it weighs five limits. Two of them, the idle time and the processor time, go through `test_limit`, so a build with `VALTRIX_TEST_SEAMS` can shorten them from the environment. The other three are literals in the conditions: `30min` for the age, `1000` for the requests served and `256LL << 20` for resident memory. The wait in `retire` is a literal as well, `3s`.

The consequence is that these branches are practically out of a test's reach. The age branch would need a run of more than half an hour, the request branch a thousand exchanges, and the memory branch a helper swollen to 268435456 bytes. A mistake such as a reversed comparison or a wrong unit could sit there unnoticed, because ordinary short runs never come near the limits. The wait in `retire` can be reached, but each test of a helper that refuses to leave costs three real seconds.

The code already has a convention for this problem, a `VALTRIX_TEST_MAIL_` variable read only when the seams are compiled in, so I follow it. The alternative would be setter functions in the style of `set_mail_child_program`, but those need new declarations in the header and would put test-only controls in the public interface of every build. Environment variables keep the interface as it is and match what the tests already do for the idle and processor limits.

One obstacle is that `test_limit` speaks only milliseconds, while a request count and a byte count are plain numbers. Passing a count through `std::chrono::milliseconds` would work arithmetically but would mislead the reader. The parsing also exists twice today, once in `network_limit` and once in `test_limit`, and a version for plain numbers would make a third copy. I therefore put the parsing in a single function, `test_number`, which returns an optional `long long`, and let the duration readers build on it.

The two existing copies are not quite identical, and that difference has to survive. `network_limit` accepts a value only when `ms > 0`, whereas `test_limit` accepts `ms >= 0`. A network step of zero would make every exchange fail at once, while zero is a useful value for the limits of a kept helper. `test_number` therefore takes the least acceptable value as a parameter: `network_limit` passes 1 and `test_limit` passes 0. For whole numbers, `n >= 1` is the same condition as `ms > 0`, so `VALTRIX_TEST_MAIL_TIMEOUT_MS` set to `0` still yields the 60 seconds of `kNetworkTimeout`.

In a build without the seams, `test_number` must not consult the environment. Its body is then reduced to returning `std::nullopt`, with both parameters cast to void so that they raise no unused-parameter warning, as `test_limit` does for `name` today. Every caller then falls back to its constant through `value_or`, and those constants carry exactly the present values.

I also give the six production values names: `kKeptIdle`, `kKeptAge`, `kKeptCpu`, `kKeptRequests`, `kKeptResident` and `kRetireGrace`. Once every limit is a fallback argument, bare literals spread over the calls would be harder to compare than one short group. They go just before `Health`, since the processor time and the memory are measured there, and all their uses come later.

The request count makes a good first example. Suppose `VALTRIX_TEST_MAIL_KEPT_REQUESTS` is `2` and a healthy, recent helper has `served` equal to 2. Under the present lines the variable means nothing, `2 >= 1000` is false, and `usable` goes on to the health check and accepts the helper. Under the new lines `request_limit` is 2, `2 >= 2` is true, and `usable` answers false. With `served` at 1 the helper is still accepted, so the variable is the number of requests one helper may serve. The value `abc` leaves `end` equal to `v`, so the limit stays at 1000.

The memory limit works the same way with a strict comparison. For a helper with 8388608 resident bytes, the present condition `h.resident < (256LL << 20)` holds, whatever the environment says. With `VALTRIX_TEST_MAIL_KEPT_BYTES` set to `4194304`, `resident_limit` is 4194304, the comparison fails and the helper is refused. At `0` no helper can pass, because a resident size is never below zero. I name the variable for bytes because that is the unit of `resident`, which avoids a conversion.

The age keeps its strict comparison too: a helper is refused only when `now - e.started` exceeds the limit. With a limit of `0`, any measurable time since `started` is enough, which in practice means every helper that has completed a request. For `retire`, a value of `0` puts the deadline at the present moment, so the helper has practically no time to say LOGOUT before it is killed. That is legitimate for a test of the kill, but a test of the polite ending should leave the variable unset.

I read the variables at each use and do not store them in statics. The idle and processor limits already behave that way, and it lets one test program move from one limit to the next without restarting. The cost is a few `getenv` calls for each decision in a test build, and none at all in the others.

The tests should pin down each new variable separately, with the other limits at their normal values. With a request limit of 2, the third request should run in a helper with another process id, which `kept_mail_children` can show, while the second keeps the first one's. A small age and a small byte limit should each force a new helper on the next request. A negative or malformed value should leave the helper in place, and `VALTRIX_TEST_MAIL_TIMEOUT_MS` at `0` should still mean the normal network limit.

@@ -59,16 +59,25 @@
   return beside;
 }
 
+// The whole number a test build finds in its environment under `name`, when it is at least
+// `least`; nothing when it is unset, unreadable or smaller, and in a build without the test seams.
+std::optional<long long> test_number(const char* name, long long least) {
+#ifdef VALTRIX_TEST_SEAMS
+  if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end != v && *end == '\0' && n >= least) return n;
+  }
+#else
+  (void)name;
+  (void)least;
+#endif
+  return std::nullopt;
+}
+
 // The time limit of each network step. Test builds let the tests shorten it.
 std::chrono::milliseconds network_limit() {
-#ifdef VALTRIX_TEST_SEAMS
-  if (const char* v = std::getenv("VALTRIX_TEST_MAIL_TIMEOUT_MS"); v != nullptr && *v != '\0') {
-    char* end = nullptr;
-    const long long ms = std::strtoll(v, &end, 10);
-    if (end != v && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-  }
-#endif
-  return kNetworkTimeout;
+  return std::chrono::milliseconds(test_number("VALTRIX_TEST_MAIL_TIMEOUT_MS", 1).value_or(kNetworkTimeout.count()));
 }
 
 // What the exchange may take, from the child's start: an IMAP exchange its steps (connecting
@@ -217,6 +226,18 @@
 }
 
 // ---- the kept helpers ------------------------------------------------------------------------
+
+// The limits past which a kept helper takes no further request: the time since its last one, its
+// age, its processor time (half of what start_helper gives it), the requests it served and its
+// resident memory (bytes). Test builds let the tests shorten each of them.
+constexpr std::chrono::milliseconds kKeptIdle = 5min;
+constexpr std::chrono::milliseconds kKeptAge = 30min;
+constexpr std::chrono::milliseconds kKeptCpu = 30s;
+constexpr long long kKeptRequests = 1000;
+constexpr long long kKeptResident = 256LL << 20;
+
+// How long a helper told to end may take before it is killed (shortened by the tests too).
+constexpr std::chrono::milliseconds kRetireGrace = 3s;
 
 // The state of a helper between two requests, from /proc: stopped or gone, processor time used
 // (ms), resident memory (bytes).
@@ -248,24 +269,17 @@
   return h;
 }
 
+// A duration the tests may set, in milliseconds (0 included), under `name`; else `fallback`.
 std::chrono::milliseconds test_limit(const char* name, std::chrono::milliseconds fallback) {
-#ifdef VALTRIX_TEST_SEAMS
-  if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-    char* end = nullptr;
-    const long long ms = std::strtoll(v, &end, 10);
-    if (end != v && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
-  }
-#else
-  (void)name;
-#endif
-  return fallback;
+  return std::chrono::milliseconds(test_number(name, 0).value_or(fallback.count()));
 }
 
 // Ends a helper politely: its channel closed, it says LOGOUT and exits; killed if it is not gone
 // within a few seconds.
 void retire(platform::ChildProcess child) {
   if (child.channel() >= 0) ::shutdown(child.channel(), SHUT_WR);
-  platform::await_first_frame(std::move(child), 64, Clock::now() + 3s, [](platform::ChildAnswer) {});
+  const auto grace = test_limit("VALTRIX_TEST_MAIL_RETIRE_MS", kRetireGrace);
+  platform::await_first_frame(std::move(child), 64, Clock::now() + grace, [](platform::ChildAnswer) {});
 }
 
 class KeptHelpers {
@@ -370,15 +384,18 @@
     bool closed = false;
   };
 
-  static std::chrono::milliseconds idle_limit() { return test_limit("VALTRIX_TEST_MAIL_IDLE_MS", 5min); }
+  static std::chrono::milliseconds idle_limit() { return test_limit("VALTRIX_TEST_MAIL_IDLE_MS", kKeptIdle); }
 
   // Whether the free helper of `e` may take the next request.
   static bool usable(Entry& e) {
     const auto now = Clock::now();
-    if (now - e.last_used > idle_limit() || now - e.started > 30min || e.served >= 1000) return false;
+    const auto age_limit = test_limit("VALTRIX_TEST_MAIL_KEPT_AGE_MS", kKeptAge);
+    const long long request_limit = test_number("VALTRIX_TEST_MAIL_KEPT_REQUESTS", 0).value_or(kKeptRequests);
+    if (now - e.last_used > idle_limit() || now - e.started > age_limit || e.served >= request_limit) return false;
     const Health h = health_of(*e.child);
-    const auto cpu_limit = test_limit("VALTRIX_TEST_MAIL_KEPT_CPU_MS", 30s);
-    return h.running && h.cpu_ms < cpu_limit.count() && h.resident < (256LL << 20);
+    const auto cpu_limit = test_limit("VALTRIX_TEST_MAIL_KEPT_CPU_MS", kKeptCpu);
+    const long long resident_limit = test_number("VALTRIX_TEST_MAIL_KEPT_BYTES", 0).value_or(kKeptResident);
+    return h.running && h.cpu_ms < cpu_limit.count() && h.resident < resident_limit;
   }
 
   void ensure_reaper() {
